Importing folders from the issuer's configuration file assumes that the file contains every expected setting. When a folder is missing or empty, the import still overwrites the company record, leaving values such as "\" or "\EmProcessamento\". A missing subfolder format blanks that field too.

The import should take the settings that the file provides, keep the present value of those it lacks or holds empty, and tell the user which ones were not found. A file with none of the expected settings should produce a message and leave the record and the format untouched. Complete files should import as they do today.

The import collects the texts of the XML elements in `valores` and then writes six columns of `FDQMestre` through the `definir` lambda. Each value comes from `valores.value(...)` with a separator or a subfolder name appended. `value` returns an empty string for an absent key, so a missing element cannot be told from a real one by the time `definir` runs. The suffix hides the problem further, because the column never receives an empty text that someone might notice.

Take a file that has PastaXmlEnvio set to "C:\Uni\Envio" but has no PastaXmlErro, while the record already holds "C:\Uni\Erro\" in `recusadas`. Today `enviar` becomes "C:\Uni\Envio\", which is right, and `recusadas` becomes "\", so the good path is lost. With the change `enviar` gets the same value, `recusadas` keeps "C:\Uni\Erro\", and a message names PastaXmlErro. An absent PastaXmlEnviado is worse today: `aguardando` becomes "\EmProcessamento\", and both `arquivadas` and `enviadas` become "\Autorizados\".

The XML error check does not help here. A well-formed file with fewer elements passes `xml.hasError()`, since nothing about its syntax is wrong. The import therefore needs its own idea of which elements it expects. I put the five names in one constant list at the top, next to the group names, and compute the absent ones once after the parsing error check. Both the decision to write and the message to the user then rest on the same list.

I considered throwing an exception when an element is missing, as the parsing error does. That would reject a file whose other folders are perfectly usable, and the user would have to choose them by hand. I also considered skipping the absent ones silently, but then the user would believe that the whole page came from the file. Keeping the present values and naming the gaps avoids both problems. The message uses the element names, because those are what the user can search for in the configuration file.

`definir` now takes the element name and the suffix instead of a finished path, which lets it check for absence before it joins anything. This matters for PastaXmlEnviado, since one element feeds three columns and all three must be kept together when it is missing. The mapping from elements to columns and the appended suffixes are unchanged, so a complete file writes the same six texts as now and shows no extra message.

An element that is present but blank counts as missing, and I trim only for that test. A value that has content is still written exactly as it was read. The same rule covers diretorioSalvarComo: an empty one today clears `edtFormatoSubPastas`, and from now on the edit keeps its text. Someone could argue that an empty format means that no subfolder is wanted, but the import cannot distinguish that from an unset value, and the message tells the user that the present value was kept.

If all five elements are absent, the file is probably a different kind of document. That case is tested before `FDQMestre->Edit()`, so the import shows its own message and returns without putting the record into edit state. When at least one element exists, the record goes into edit state as it does today, even if the only one found is the subfolder format. The message about a partial import comes last, after the fields and the edit have their values, so what it says about them is already true when it appears.

A test should import a complete file and check the six columns and the format with no additional prompt. A second one should omit PastaXmlErro and leave PastaXmlEnviado blank, then check that `recusadas`, `aguardando`, `arquivadas` and `enviadas` keep their earlier values while `enviar` and `retorno` change, and that the message names both elements. A third should use a well-formed file with none of the names and check that the record is not being edited afterwards.

@@ -35,6 +35,12 @@
 // group it was written to.
 const QString kNFe = QStringLiteral("NFe");
 const QString kNFCe = QStringLiteral("NFCe");
+
+// The elements btnImportarConfigUniNfeClick takes from the imported file: four folders and the
+// format of the subfolders.
+const QStringList kElementosImportados = {
+    QStringLiteral("PastaXmlEnviado"), QStringLiteral("PastaXmlEnvio"), QStringLiteral("PastaXmlRetorno"),
+    QStringLiteral("PastaXmlErro"), QStringLiteral("diretorioSalvarComo")};
 
 // Only digits, "." and backspace reach the data-version edit.
 class TFiltroVersao : public QObject
@@ -815,8 +821,9 @@
 }
 
 // Reads the folders from a UniNFe configuration file into the current record. The file is parsed
-// completely before a field is changed, so a cancelled dialog or a broken file leaves the record
-// as it was.
+// completely before a field is changed, so a cancelled dialog, a broken file or one with none of
+// the expected settings leaves the record as it was. A setting the file lacks keeps its present
+// value, and the user is told which ones were not found.
 void TfrmConfiguracoes::btnImportarConfigUniNfeClick()
 {
     ui::PromptRequest q;
@@ -866,23 +873,38 @@
     // was read to its end.
     if (xml.hasError())
         throw std::runtime_error(("Arquivo XML inválido: " + xml.errorString()).toStdString());
+    // An element without text counts as missing, like one that is not in the file.
+    QStringList ausentes;
+    for (const QString &nome : kElementosImportados) {
+        if (valores.value(nome).trimmed().isEmpty())
+            ausentes << nome;
+    }
+    // Tested before Edit(), so a file of another kind does not put the record into edit state.
+    if (ausentes.size() == kElementosImportados.size()) {
+        ExibirMensagem(QStringLiteral("O arquivo selecionado não contém configurações para importar."), windowTitle(),
+                       ui::MbIconInformation);
+        return;
+    }
     if (!FDQMestre->Editing())
         FDQMestre->Edit();
-    const auto definir = [this](const char *coluna, const QString &valor) {
-        FDQMestre->FieldByName(QString::fromLatin1(coluna))->SetAsString(valor);
+    // Writes the element's folder with the suffix; a missing element leaves the column alone.
+    const auto definir = [&](const char *coluna, const char *elemento, const char *sufixo) {
+        const QString nome = QString::fromLatin1(elemento);
+        if (!ausentes.contains(nome))
+            FDQMestre->FieldByName(QString::fromLatin1(coluna))
+                ->SetAsString(valores.value(nome) + QString::fromLatin1(sufixo));
     };
-    const QString enviado = valores.value(QStringLiteral("PastaXmlEnviado"));
     // The waiting and sent folders are subfolders of the one for sent files: "C:\Uni\Enviado"
     // gives "C:\Uni\Enviado\EmProcessamento\". The stored paths end in a backslash, so one is
     // added to the other folders too.
-    definir("aguardando", enviado + QStringLiteral("\\EmProcessamento\\"));
-    definir("arquivadas", enviado + QStringLiteral("\\Autorizados\\"));
-    definir("enviar", valores.value(QStringLiteral("PastaXmlEnvio")) + QStringLiteral("\\"));
+    definir("aguardando", "PastaXmlEnviado", "\\EmProcessamento\\");
+    definir("arquivadas", "PastaXmlEnviado", "\\Autorizados\\");
+    definir("enviar", "PastaXmlEnvio", "\\");
     // The archived and sent columns receive the same folder on purpose of the mapping: both point
     // to the authorised documents.
-    definir("enviadas", enviado + QStringLiteral("\\Autorizados\\"));
-    definir("retorno", valores.value(QStringLiteral("PastaXmlRetorno")) + QStringLiteral("\\"));
-    definir("recusadas", valores.value(QStringLiteral("PastaXmlErro")) + QStringLiteral("\\"));
+    definir("enviadas", "PastaXmlEnviado", "\\Autorizados\\");
+    definir("retorno", "PastaXmlRetorno", "\\");
+    definir("recusadas", "PastaXmlErro", "\\");
     // Translates the date letters of the imported file into the form used here. "AMD" becomes
     // "yyyyMD", then "yyyymmD" and finally "yyyymmdd". The inserted letters contain none that a
     // later step looks for, so nothing is expanded twice.
@@ -892,5 +914,10 @@
     formato.replace(QStringLiteral("D"), QStringLiteral("dd"), Qt::CaseInsensitive);
     // Goes into the edit and not into the record; it is stored when GravarNFe saves
     // FormatoSubPastas.
-    edtFormatoSubPastas->setText(formato.toLower());
-}
+    if (!ausentes.contains(QStringLiteral("diretorioSalvarComo")))
+        edtFormatoSubPastas->setText(formato.toLower());
+    if (!ausentes.isEmpty())
+        ExibirMensagem(QStringLiteral("Configurações não encontradas no arquivo (valores atuais mantidos):\n") +
+                           ausentes.join(u'\n'),
+                       windowTitle(), ui::MbIconInformation);
+}
